The socket I/O tests read lines through sogets but have no case for sogetline, which must drop the rest of a line that does not fit the caller's buffer. If it dropped too little, the tail would pass for a line of its own. If it dropped too much, the empty line after the headers would vanish. Please cover lines at and beyond the buffer limit, including a rest that arrives over several receives. For lines that fit, an immediate close and a missing connection, sogetline should be held to the same results as sogets.

The opening comment of these tests names soputs, sogetc and sogets, and the line cases I am about to touch call sogets directly. The program has a second line reader, sogetline, which net.h declares right after sogets. Its contract is that it reads a whole line as sogets does, and that it reads and drops the rest of a line longer than the buffer, so that the end of such a line is not taken for a line of its own. None of that is pinned down here.

The gap matters because the two ways to get this wrong are quiet. If too little is dropped, the caller receives the tail of one long line and treats it as a fresh one. If too much is dropped, the next line disappears, and when that line is the empty one that closes the headers, the reader runs on into the body. Neither mistake produces an error code, so a test has to look at what the following reads return.

The core is a new test with a 16-byte buffer and one row per kind of line. Each reply is the line under test, then an empty line, then next with a line feed. After the first read, the test demands exactly the empty line and exactly next. Dropping too little fails at the second read, and so does dropping through a second line feed.

The first row sits exactly on the limit. Thirteen letters with a carriage return and a line feed make 15 bytes, which fill the buffer up to the place kept for the terminator. This line fits, so it must come back whole and nothing may be dropped. A reader that judged only by the count, seeing a full buffer and skipping to the next line feed, would swallow the empty line here.

That row is also cut so that the first receive delivers just those 15 bytes, and the test expects one receive by the time the line is in. On a real connection, a reader that went looking for more after a complete line would wait on a peer that may have nothing further to say. Checking the receive count right after the first read catches this even where the returned bytes look right.

The second row is one byte over the limit. Fourteen letters with the same line end make 16 bytes, so 15 are kept, the last of them the carriage return, and only the line feed is left to drop. If it stayed unread, the next call would return a bare line feed of length 1 instead of the 2-byte empty line. This is the smallest overflow there is, and it is easily missed by a test that only uses very long lines.

The third row shows the difference between the readers most plainly. Twenty letters and the line end are 22 bytes. Read with sogets into 16 bytes, such a line should come as 15 letters and then, on the next call, as five letters with the line end, 7 bytes in all. With sogetline the first call returns the same 15 letters, and the second must return the 2-byte empty line, because those 7 bytes are gone.

The same row is cut into receives of 15 and 6 bytes and a remainder. The first fills the caller's buffer, the second brings five letters and the carriage return, and the line feed comes only in the third. The expected count is therefore three. It shows that dropping goes on across receives and that a carriage return does not end it.

The last row has 5000 letters, more than RX_BUF_SIZE, which is 4096. With what follows the line, the reply is 5009 bytes. The first receive can deliver at most 4096 of them, so the line feed has to come from the second, and the expected count is two. The cut row controls the pieces through the script, whereas this one reaches the same situation through the size of the agent's own receive buffer.

For lines that fit, I want agreement with sogets rather than a second set of expectations. A small table pairs the name of each reader with its function, and the test for lines across and within buffer fills runs its rows over both. Its last row holds a lone carriage return and a zero byte, so it also requires sogetline to go by length and not by strlen. The alternative, a copy of that test for sogetline, would let the two sets of rows drift apart.

Each reader gets a fresh FakeStack in that loop, with the socket set to 42 and both buffer positions at zero, as the existing loop already does for each row. Otherwise the second reader would find the script used up and the receive count already raised. The trace carries the reader's name, so a failure says which of the two functions broke. The existing sogets checks stay as they are, only run through the table.

A close before the first byte gets the same treatment. Both readers must return -1, leave agent.sock at -1 and close handle 42 once. Here I also call start_exchange for each reader, because the first pass ends its connection and the agent state has rx_closed, which records an orderly end. Starting an exchange probably resets it, since state.h describes that reset as happening when an exchange begins.

Without a connection, sogetline has one more chance to go wrong, because its dropping could eat bytes that are still in the buffer. The present case puts hi and a line feed into agent.rx_buf, expects -1 from sogets and then reads the bytes with sogetc. I add a sogetline call ahead of the sogets call. If it consumed anything, the following sogetc would no longer return h. The comment there speaks of sogets alone, so it has to name both readers.

I leave one case out on purpose, a long line whose rest is cut off by the close. The contract does not say whether the kept bytes or -1 should come back then, and I would be guessing at the implementation, which still has to be checked for that. Everything else I expect follows from the declared contract and from the results already demanded of sogets. The opening comment gains sogetline and the dropped rest, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// soputs, sogetc, sogets: whole sends over partial ones, the log copies and
-// dumps of sent lines, lines and bytes out of the receive buffer, and the
-// end of a connection.
+// soputs, sogetc, sogets, sogetline: whole sends over partial ones, the log
+// copies and dumps of sent lines, lines and bytes out of the receive buffer,
+// the dropped rest of an overlong line, and the end of a connection.
 #include "state/state.h"
 #include "net/net.h"
 #include "platform/platform.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The two ways to take a line out of the receive buffer. They differ only in what becomes of a
+// line longer than the caller's buffer, so tests of anything else run over both.
+struct line_reader {
+    const char* name;
+    int (*read)(char* buf, int size);
+};
+const line_reader line_readers[] = {{"sogets", sogets}, {"sogetline", sogetline}};
 
 // Runs the calls against a scripted stack instead of the network, so a test can dictate how each
 // send or receive ends and then compare exact sizes, closed sockets and log entries. Verbosity
@@ -150,6 +158,44 @@
     EXPECT_EQ(fake.calls.recv, 1) << "both pieces come out of one buffer fill";
 }
 
+TEST_F(SoioFake, RestOfLongLineDroppedUpToItsLineFeed)
+{
+    struct row {
+        std::string line;
+        std::vector<std::size_t> cuts;  // sizes of the first receives
+        std::string kept;
+        int recv_calls;  // by the time the line is in
+    };
+    // A buffer of 16 keeps 15 bytes. The first line fills them exactly and must not set off any
+    // dropping, nor a receive beyond its own. The second is one byte too long, so its line feed
+    // alone is dropped. The rest of the third comes in two more receives, the line feed by itself
+    // in the last. The fourth is longer than the agent's receive buffer.
+    const std::string fits = std::string(13, 'L') + "\r\n";
+    const row rows[] = {
+        {fits, {15}, fits, 1},
+        {std::string(14, 'L') + "\r\n", {}, std::string(14, 'L') + "\r", 1},
+        {std::string(20, 'L') + "\r\n", {15, 6}, std::string(15, 'L'), 3},
+        {std::string(5000, 'L') + "\r\n", {}, std::string(15, 'L'), 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("line of " + std::to_string(r.line.size()) + " bytes");
+        FakeStack f;
+        // The empty line stands for the end of the headers: dropping too much would lose it.
+        f.reply(r.line + "\r\nnext\n", r.cuts);
+        f.install();
+        agent.sock.store(42);
+        agent.rx_len = agent.rx_pos = 0;
+        char buf[16];
+        ASSERT_EQ(sogetline(buf, sizeof buf), static_cast<int>(r.kept.size()));
+        EXPECT_EQ(std::string(buf), r.kept);
+        EXPECT_EQ(f.calls.recv, r.recv_calls);
+        ASSERT_EQ(sogetline(buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf), "\r\n");
+        ASSERT_EQ(sogetline(buf, sizeof buf), 5);
+        EXPECT_EQ(std::string(buf), "next\n");
+    }
+}
+
 TEST_F(SoioFake, LinesAcrossAndWithinBufferFills)
 {
     struct row {
@@ -166,20 +212,23 @@
         {{std::string("a\rb\0c\n", 6)}, {std::string("a\rb\0c\n", 6)}, 1},
     };
     for (const row& r : rows) {
-        FakeStack f;
-        f.reply_chunks(r.chunks);
-        f.install();
-        agent.sock.store(42);
-        // The receive buffer belongs to agent, not to the stack. Equal positions mean nothing is
-        // unread, so each row's first read has to go to its own stack.
-        agent.rx_len = agent.rx_pos = 0;
-        for (const std::string& want : r.expected) {
-            char buf[64];
-            int n = sogets(buf, sizeof buf);
-            ASSERT_EQ(n, static_cast<int>(want.size()));
-            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+        for (const line_reader& reader : line_readers) {
+            SCOPED_TRACE(reader.name);
+            FakeStack f;
+            f.reply_chunks(r.chunks);
+            f.install();
+            agent.sock.store(42);
+            // The receive buffer belongs to agent, not to the stack. Equal positions mean nothing
+            // is unread, so each reader's first read has to go to its own stack.
+            agent.rx_len = agent.rx_pos = 0;
+            for (const std::string& want : r.expected) {
+                char buf[64];
+                int n = reader.read(buf, sizeof buf);
+                ASSERT_EQ(n, static_cast<int>(want.size()));
+                EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+            }
+            EXPECT_EQ(f.calls.recv, r.recv_calls);
         }
-        EXPECT_EQ(f.calls.recv, r.recv_calls);
     }
 }
 
@@ -204,10 +253,17 @@
 
 TEST_F(SoioFake, CloseBeforeTheFirstByte)
 {
-    char buf[64];
-    EXPECT_EQ(sogets(buf, sizeof buf), -1);
-    EXPECT_EQ(agent.sock.load(), -1);
-    EXPECT_EQ(fake.closed, std::vector<int>{42});
+    for (const line_reader& reader : line_readers) {
+        SCOPED_TRACE(reader.name);
+        FakeStack f;
+        f.install();
+        agent.sock.store(42);  // a connection of its own for each reader
+        start_exchange("127.0.0.1");
+        char buf[64];
+        EXPECT_EQ(reader.read(buf, sizeof buf), -1);
+        EXPECT_EQ(agent.sock.load(), -1);
+        EXPECT_EQ(f.closed, std::vector<int>{42});
+    }
 }
 
 TEST_F(SoioFake, HighBytesAreNotTheEnd)
@@ -300,8 +356,10 @@
     std::memcpy(agent.rx_buf, "hi\n", 3);
     agent.rx_len = 3;
     agent.rx_pos = 0;
-    // sogets checks the connection before it looks at the buffer and must consume nothing here:
-    // the sogetc calls that follow still start at the first byte.
+    // Both line readers check the connection before they look at the buffer and must consume
+    // nothing here, not even as the rest of a line to drop: the sogetc calls that follow still
+    // start at the first byte.
+    EXPECT_EQ(sogetline(buf, sizeof buf), -1);
     EXPECT_EQ(sogets(buf, sizeof buf), -1);
     EXPECT_EQ(sogetc(), 'h');
     EXPECT_EQ(sogetc(), 'i');
